networkIndex never returns when the pointer grid contains a closed loop, such as two neighbouring cells that drain into each other, because the walk keeps circling. It should accept such grids. Each cell on a loop should get the lowest wetness index found on that loop, and cells draining into it should take that value into account. Results for pointer grids without loops must stay as they are.

A walk in networkIndex goes on from cell to receiver until it meets a cell whose value is known or one that ends the path. The only record of progress it consults is done, and a cell is not marked there when the walk merely steps from it. If the pointers lead back to a cell of the current path, done[receiver] is still 0, so the walk takes `cell = receiver` again and circles forever. The visited cells are kept in path, so memory probably grows as well. Pointers from calcD8Pointer always lead to a strictly lower neighbour and cannot form a loop, but networkIndex takes any PointerGrid, and one prepared by hand or routed across flats may well contain one.

Take three cells in a row with wetness 6, 5 and 3, where the first two drain east and the third drains back west. Under the present lines the walk goes from the first cell to the second, then alternates between the second and third without end. The network index is the lowest wetness on a cell's downslope path, and on a loop every cell is downslope of every other. The second and third cells should therefore both get 3, and the first gets the smaller of 6 and 3, which is also 3. If the first cell had wetness 2, it would keep 2 while the loop still got 3.

I give done a third state, kOnPath, set when the walk steps from a cell. Meeting a receiver in that state means the loop is exactly the tail of path from that receiver to the current cell. I scan backwards for the receiver while collecting the minimum, store that minimum in every loop cell, mark those cells as known and shorten path to the part above the loop. The usual unwinding then continues upslope from low. Simply ending the walk at the repeated cell would be shorter, but the values around the loop would then depend on where the scan entered it. Searching path at every step would avoid the extra state, at a cost that is quadratic in the path length.

The check for a known value has to become a comparison with 1, since a plain truth test would also accept kOnPath and read an output that is not computed yet. No kOnPath mark should outlive its walk, because the loop cells are set to 1 at once and the unwinding should do the same for the rest. A walk without a loop never meets kOnPath on a receiver, so it takes the same branches as today. A mask change still cuts the path, so a loop that crosses one is not treated as a loop.

A test should pin down the three-cell example with 6 and with 2 in the first cell, and a loop that the scan enters directly as well as through a tributary. It should also cover a loop split by two mask values, where each side keeps its own minimum, alongside the existing loop-free expectations.

@@ -46,7 +46,9 @@
     const float* m = mask.data();
     float* o = out.data();
     // A separate flag, since any float could be a real wetness index and no output value can mean
-    // "not yet computed".
+    // "not yet computed": 0 for a cell not stepped from, 1 once its value is known, and kOnPath
+    // while the current walk has stepped from it and its value is still open.
+    constexpr std::uint8_t kOnPath = 2;
     std::vector<std::uint8_t> done(wetness.size(), 0);
     std::vector<std::size_t> path;
     // The scan goes column by column, as the walks do; a cell's value does
@@ -56,7 +58,8 @@
             const std::size_t s = static_cast<std::size_t>(r) * width + c;
             if (done[s] || m[s] == background) continue;
             // Follow the path to a cell whose value is known or that ends
-            // it, then give every cell on it its value from below.
+            // it, or until it closes a loop, then give every cell on it its
+            // value from below.
             path.clear();
             std::size_t cell = s;
             float low = 0.0f;
@@ -84,10 +87,28 @@
                 }
                 // The receiver's value already covers everything below it, so the current cell
                 // stays on the path and takes its minimum in the loop below.
-                if (done[receiver]) {
+                if (done[receiver] == 1) {
                     low = o[receiver];
                     break;
                 }
+                // The path has come back to one of its own cells. Every cell of such a loop lies
+                // downslope of every other, so all of them get the lowest wetness in the loop, and
+                // the cells above the loop take their minimum from that.
+                if (done[receiver] == kOnPath) {
+                    low = wi[cell];
+                    std::size_t first = path.size() - 1;
+                    while (path[first] != receiver) {
+                        --first;
+                        low = std::min(low, wi[path[first]]);
+                    }
+                    for (std::size_t i = first; i < path.size(); ++i) {
+                        o[path[i]] = low;
+                        done[path[i]] = 1;
+                    }
+                    path.resize(first);
+                    break;
+                }
+                done[cell] = kOnPath;
                 cell = receiver;
             }
             // Unwinds from the lowest cell upslope, carrying the minimum: wetness 5, 3, 4 going
